When bench_watch cannot measure something, it hardly says why. If the watcher does not get the device directory, the idle figure is computed from an empty list, and the pick-up figures are published although the watcher was listing instead. A plug file that cannot be made goes unexplained, and one failed pick-up series discards the other. Each missing figure should be left out with its reason on standard error, the remaining ones still printed, and the exit status should be 1 unless only udev is missing. A RUNS that needs more virtual readers than exist should be refused at the start.

The benchmark publishes numbers that are compared with goals, so a wrong number is worse than a missing one, and a missing one needs a reason. At present it is weak on both counts. `idle` takes a `wanted` mode and returns an empty list when the watcher runs in another, but only the udev call in `main` checks for that empty list. The listing and directory calls pass the result straight to `figure`.

`figure` sorts the values and reads `values[(values.size() - 1) / 2]`. For an empty list the size is 0, so the index is -1 / 2, which is 0 in C++, and the code reads element 0 of a list that has none. Depending on the build, that is a failed assertion or undefined behaviour. Either way, the person running the benchmark does not learn that inotify could not be had, which is the actual cause.

`pickups` has the opposite problem. It starts a watcher and never looks at `mode()`. `ReaderWatcher` falls back to listing once a second when it has neither udev nor a device directory, so in that situation `watch.pickup.directory` would be printed with the listing mode's delays under the directory's name. Nothing in the output would reveal it, because the readers still appear well within the 5 s limit.

The fix for both is the same question asked in the same way: does this watcher go by the mode the figure is about? I put it into one small helper, `goesBy`, which returns the answer and, when it is no, names the figure's key, the mode in use and the mode wanted on standard error. `idle` and `pickups` therefore take the key as their first parameter, and `pickups` also takes the wanted mode. Both functions are local to this file's anonymous namespace, so no other file is affected by the new parameters.

One check after `start()` is not enough. The watcher's header declares a `fallBackToListing`, so it can probably lose its monitor or directory while it runs. I ask again after the last spell and after the last reader, and drop the whole series if the mode has changed. Keeping the values from before the change would need a check per value and would give a median over fewer runs than `RUNS` promises, so I prefer to lose the series.

With empty lists now an expected result, `figure` should handle them itself instead of every call site doing so. It returns false without printing when there are no values, and true otherwise. `main` collects these results in `complete` and ends with status 1 if any is false. The alternative, an `isEmpty()` test around each of the four calls, repeats the same branch and is easy to forget, which is how the present gap came about. `worst` gets a guard too, because it dereferences `std::max_element`, which is the end iterator for an empty list.

The end of `main` also throws work away. Both pick-up series are measured first, and if either is empty the program returns 1 before printing anything about the other. I print the listing series as soon as it is there and then measure the directory series. The keys, units, limits, texts and order of the figure lines stay as they are, which matters because scripts/bench.sh reads them. All new messages go to standard error, apart from one alternative text for the existing udev note.

Udev is the one mode that may legitimately be absent, so it does not affect `complete`, and the note on standard output remains. That note claims there is no /run/udev/control, yet the header says the watcher also gives up on udev when the monitor cannot be had. I look for that file and, if it exists, print a note saying that udev runs here but the watcher did not stay on its monitor. In a container the old text is printed unchanged, and `goesBy` adds one line on standard error saying which mode was used instead.

A failure to create a plug file is silent as well. `plug` returns the result of `open`, `pickups` answers false with an empty list, and the loop that plugs the first four readers ignores the result entirely. The idle figures would then be taken with fewer readers than intended. I let `plug` print the file name and `errorString()`, since it is the only place that has both, and `main` stops if one of the four cannot be made. An invalid temporary directory gets its reason printed in the same manner before the existing return.

The timeout message needs more context too. It says `watch.pickup: reader 65 was not seen within 5 s`, without telling which of the two series that was. With the key available, it can name the series, how many readers were seen before, which mode the watcher is in and how many readers it lists. A count that stopped growing points to the listing, while a count that includes the new reader points to a late notification.

The number 65 is not arbitrary. The plug directory knows readers 1 to 64. Four are used for the idle part, and each of the two pick-up series takes `2 * runs` more, so the highest number is `4 + 4 * runs`. With `RUNS` 5 the listing series uses 5 to 14 and the directory series 15 to 24, which is fine. With `RUNS` 16 they use 5 to 36 and 37 to 68. Today that run goes through all the idle spells and the whole listing series, stalls at reader 65 for 5 s, and exits with 1.

`MostRuns` is (64 - 4) / 4, so 15, and 15 ends exactly on reader 64. A larger value is now refused before anything is plugged, with a message that gives both numbers and status 1. Someone who passed 16 only for the idle figures loses them, but that run already ended in status 1, and stopping after a second is kinder than stopping after minutes. I considered clamping to 15, but then the run count would silently differ from what was asked.

For the second case, take a machine where inotify cannot be had, with `RUNS` 5. Under the present lines the program prints the listing figure and then reads from the empty list. Under the new ones it prints the listing figure, reports `watch.idle.directory: not measured, the watcher goes by listing, not by the device directory`, carries on with udev and the listing pick-up, reports the directory pick-up likewise, and returns 1. On a healthy machine the figure lines have the same form as before and the status is 0.

A check of this should pin down three things: a `RUNS` of 16 ends at once with status 1 and no figure line, a `RUNS` of 15 is accepted, and a run with inotify unavailable prints the listing figures but no line whose key contains `directory`. The timed part of `pickups` deserves care in review: `sincePlug` still starts right before `plug`, and on success `plug` does nothing beyond opening and closing the file, so the measured delay keeps its meaning.

@@ -12,7 +12,9 @@
 // readers give no udev events.
 //
 // Prints "figure KEY UNIT MEDIAN LIMIT RUNS MIN MAX WHAT" lines, as scripts/bench.sh reads them;
-// the limit is the goal itself.
+// the limit is the goal itself. A figure that cannot be measured is left out, with the reason on
+// standard error, and the exit status is 1; only udev may be missing (a "note" line says so).
+// RUNS is 15 at most: the virtual readers do not last for more.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,19 +49,46 @@
     loop.exec();
 }
 
+// The plug directory knows readers 1 to 64: 4 are there from the start, the pick-up takes 4 * RUNS.
+constexpr int MostRuns = (64 - 4) / 4;
+
+const char *modeName(ReaderWatcher::Mode mode)
+{
+    return mode == ReaderWatcher::Mode::Udev ? "udev's monitor"
+        : mode == ReaderWatcher::Mode::DeviceDirectory ? "the device directory" : "listing";
+}
+
+// Whether the watcher goes by `wanted` mode now; when not, says so on standard error for `key`.
+bool goesBy(const ReaderWatcher &watcher, ReaderWatcher::Mode wanted, const char *key)
+{
+    if (watcher.mode() == wanted)
+        return true;
+    std::fprintf(stderr, "%s: not measured, the watcher goes by %s, not by %s\n", key, modeName(watcher.mode()),
+                 modeName(wanted));
+    return false;
+}
+
 bool plug(const QTemporaryDir &dir, int number)
 {
     QFile file(dir.filePath(QStringLiteral("hid-%1").arg(number)));
-    return file.open(QIODevice::WriteOnly);
-}
-
-void figure(const char *key, const char *unit, QList<double> values, double limit, const char *what)
-{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    std::fprintf(stderr, "bench_watch: cannot make %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// False, printing nothing, when there are no values: whoever measured has said why.
+bool figure(const char *key, const char *unit, QList<double> values, double limit, const char *what)
+{
+    if (values.isEmpty())
+        return false;
     std::sort(values.begin(), values.end());
     const double median = values[(values.size() - 1) / 2];
     std::printf("figure %s %s %.3f %g %d %.3f %.3f %s\n", key, unit, median, limit, int(values.size()),
                 values.first(), values.last(), what);
     std::fflush(stdout);
+    return true;
 }
 
 ReaderWatcher::Options listing()
@@ -78,13 +107,13 @@
 }
 
 // The share of a core (in %) the watcher takes while nothing is plugged, per spell; none when
-// the watcher does not run in `wanted` mode here.
-QList<double> idle(const ReaderWatcher::Options &options, ReaderWatcher::Mode wanted, int runs)
+// the watcher does not go by `wanted` mode, at the start or at the end.
+QList<double> idle(const char *key, const ReaderWatcher::Options &options, ReaderWatcher::Mode wanted, int runs)
 {
     ReaderWatcher watcher(options);
     watcher.start();
     QList<double> shares;
-    if (watcher.mode() != wanted)
+    if (!goesBy(watcher, wanted, key))
         return shares;
     wait(1000);  // past the first listing and any lazy set-up
     for (int run = 0; run < runs; ++run) {
@@ -94,11 +123,15 @@
         wait(4000);
         shares << (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
     }
+    if (!goesBy(watcher, wanted, key))
+        return {};  // it fell back meanwhile
     return shares;
 }
 
-// Plugged to appeared, in ms, for `count` readers from `first` on, each at a random moment.
-QList<double> pickups(const ReaderWatcher::Options &options, const QTemporaryDir &dir, int first, int count)
+// Plugged to appeared, in ms, for `count` readers from `first` on, each at a random moment; none
+// when one of them is not seen or the watcher does not go by `wanted` mode.
+QList<double> pickups(const char *key, const ReaderWatcher::Options &options, ReaderWatcher::Mode wanted,
+                      const QTemporaryDir &dir, int first, int count)
 {
     ReaderWatcher watcher(options);
     QElapsedTimer sincePlug;
@@ -108,6 +141,8 @@
             seen = double(sincePlug.nsecsElapsed()) / 1e6;
     });
     watcher.start();
+    if (!goesBy(watcher, wanted, key))
+        return {};
     QList<double> times;
     for (int number = first; number < first + count; ++number) {
         wait(int(QRandomGenerator::global()->bounded(1000)));
@@ -120,16 +155,22 @@
         while (seen < 0 && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (seen < 0) {
-            std::fprintf(stderr, "watch.pickup: reader %d was not seen within 5 s\n", number);
+            std::fprintf(stderr, "%s: reader %d was not seen within 5 s (%d of %d seen before it; "
+                         "the watcher goes by %s and lists %d)\n", key, number, int(times.size()), count,
+                         modeName(watcher.mode()), int(watcher.readers().size()));
             return {};
         }
         times << seen;
     }
+    if (!goesBy(watcher, wanted, key))
+        return {};  // it fell back meanwhile
     return times;
 }
 
 void worst(const char *key, const QList<double> &times, double limit, const char *what)
 {
+    if (times.isEmpty())
+        return;
     const double most = *std::max_element(times.cbegin(), times.cend());
     std::printf("figure %s ms %.3f %g 1 %.3f %.3f %s (worst of %d)\n", key, most, limit, most, most, what,
                 int(times.size()));
@@ -142,33 +183,47 @@
     quietDebugLines();
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    if (runs > MostRuns) {
+        std::fprintf(stderr, "bench_watch: RUNS is %d, the virtual readers last for %d at most\n", runs, MostRuns);
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_watch: no plug directory: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     hid_init();
     VirtualReader::PlugDir::followUsbHid(dir.path());
-    for (int number = 1; number <= 4; ++number)
-        plug(dir, number);
-
-    figure("watch.idle.listing", "%", idle(listing(), ReaderWatcher::Mode::Listing, runs), 1,
-           "reader watcher, listing once a second: CPU while waiting (% of one core)");
-    figure("watch.idle.directory", "%", idle(deviceDirectory(dir), ReaderWatcher::Mode::DeviceDirectory, runs), 0.2,
-           "reader watcher on the device directory (inotify): CPU while waiting (% of one core)");
-    const QList<double> udev = idle(ReaderWatcher::Options(), ReaderWatcher::Mode::Udev, runs);
+    for (int number = 1; number <= 4; ++number) {
+        if (!plug(dir, number))
+            return 1;
+    }
+
+    // Whether every figure was measured, udev's aside.
+    bool complete = figure("watch.idle.listing", "%",
+                           idle("watch.idle.listing", listing(), ReaderWatcher::Mode::Listing, runs), 1,
+                           "reader watcher, listing once a second: CPU while waiting (% of one core)");
+    complete &= figure("watch.idle.directory", "%",
+                       idle("watch.idle.directory", deviceDirectory(dir), ReaderWatcher::Mode::DeviceDirectory, runs),
+                       0.2, "reader watcher on the device directory (inotify): CPU while waiting (% of one core)");
+    const QList<double> udev = idle("watch.idle.udev", ReaderWatcher::Options(), ReaderWatcher::Mode::Udev, runs);
     if (!udev.isEmpty())
         figure("watch.idle.udev", "%", udev, 0.2, "reader watcher on udev's monitor: CPU while waiting (% of one core)");
+    else if (QFile::exists(QStringLiteral("/run/udev/control")))
+        std::printf("note watch.idle.udev: not measured, udev runs here but the watcher did not stay on its monitor\n");
     else
         std::printf("note watch.idle.udev: not measured, udev does not run here (no /run/udev/control)\n");
 
     // Virtual readers give no udev events: the pick-up is measured for the two other ways.
-    const QList<double> listed = pickups(listing(), dir, 5, 2 * runs);
-    const QList<double> watched = pickups(deviceDirectory(dir), dir, 5 + 2 * runs, 2 * runs);
-    if (listed.isEmpty() || watched.isEmpty())
-        return 1;
-    figure("watch.pickup.listing", "ms", listed, 1000, "reader watcher, listing mode: plugged to appeared (median)");
+    const QList<double> listed =
+        pickups("watch.pickup.listing", listing(), ReaderWatcher::Mode::Listing, dir, 5, 2 * runs);
+    complete &= figure("watch.pickup.listing", "ms", listed, 1000,
+                       "reader watcher, listing mode: plugged to appeared (median)");
     worst("watch.pickup.listing.worst", listed, 1000, "reader watcher, listing mode: plugged to appeared");
-    figure("watch.pickup.directory", "ms", watched, 500,
-           "reader watcher on the device directory: plugged to appeared (median)");
+    const QList<double> watched = pickups("watch.pickup.directory", deviceDirectory(dir),
+                                          ReaderWatcher::Mode::DeviceDirectory, dir, 5 + 2 * runs, 2 * runs);
+    complete &= figure("watch.pickup.directory", "ms", watched, 500,
+                       "reader watcher on the device directory: plugged to appeared (median)");
     worst("watch.pickup.directory.worst", watched, 1000, "reader watcher on the device directory: plugged to appeared");
-    return 0;
-}
+    return complete ? 0 : 1;
+}
